The tests look up categories and items only in a small hand-made list, so no lookup runs against the real packed store that players shop from. Item pictures have a similar gap. We check which addresses count as web addresses, but not what the store receives when an address is refused. Please cover both. In the packed store, each category should be found at its tab position and each item under its own category only. A refused address should be answered exactly once, with the packed picture of that name, or with no picture if none is packed. Keep the existing checks.

The catalog fixture fills `assetInfoList` with five invented categories, and the lookup tests ask questions about those. That suits awkward shapes, such as a second "Sleep" or a "Bath" without items. It says nothing about the names the game actually ships, though. The only test that opens the packed store, `EveryCategoryAndItemOfThePackedStoreHasItsOwnPicture`, looks at pictures and never goes through `CloudStoreDatabase`.

The picture side has a similar hole. `OnlyWebAddressesAreFetched` calls `ItemPictures::IsWebAddress` on eight addresses and compares a boolean. A refused address matters because of what happens next: the header of `ItemPictures` promises that `Fetch` hands over the packed picture named by its fallback, and that the callback runs once. These tests do not hold `Fetch` to that promise.

The two gaps belong together, because both need the real names out of the packed store. Today the code that reads them sits inside the picture test, where it parses the JSON, builds each `AssetInfo` and gathers names, all mixed with the assertions. Copying that block into two more tests would leave three versions of one reading loop. I prefer to move it into two small helpers next to `Category`. `PackedStore` returns the categories, and `PictureNames` flattens them into one list with each category name followed by its items.

The move must not weaken the present check that the file can be read. `ASSERT_TRUE` cannot be used in a function that returns a value, so `PackedStore` uses `EXPECT_TRUE` on the optional text and returns an empty list when there is none. The test still fails with the file name in the message. The picture test also keeps its final demand for at least 20 pictures, and the lookup test asserts that the list is not empty before it loops, so an empty store cannot pass by default.

For the lookups I reuse the `StoreCatalog` fixture and replace its list with the packed one. The alternative is to let the component load the store itself through `Start`, but that brings in tab pictures, waiting and the choice between a host and the packed copy. A failure there could have many causes. Assigning `assetInfoList` directly keeps the test about lookups, and no frame has to be stepped.

Each category must then come back from `GetNavbarIndex` at its own position. This is a fair demand only if no category name repeats, because the fixture shows that the first of a name wins. The picture test already secures it: two equal names would load equal pixels and fail its `EXPECT_NE`. The same argument covers item names across the whole store, because categories and items share the `seen` list.

That uniqueness also lets me make the item check strict. For each item I ask every category for it, expecting the address of the item itself from its own category and `nullptr` from all the others. Comparing addresses rather than names shows that the caller gets the catalog's own entry. `GetItemImageURl` must in turn return exactly the `imageURL` of that entry, whatever it holds, so the test does not depend on what kind of addresses the packed file contains.

For the refused addresses I want the same table that `OnlyWebAddressesAreFetched` uses, so that a newly added refused address is tested in both ways. The table therefore moves out of the test to namespace scope as `kAddresses`, with its eight entries unchanged. The existing loop over `IsWebAddress` stays the same apart from the table's name. Entries marked as fetched are skipped in the new test, because a unit test should not start real transfers.

`Fetch` returns a `Sequence`, and a sequence needs a component to run it. I could borrow `CloudStoreDatabase`, but stepping an engine would then run its `Start` and begin loading a catalog in the background. An empty component, `StoreScreen`, has no such side effects. The helper `Deliveries` creates an engine, starts the sequence, steps five frames and returns everything that was delivered. The frames matter for two reasons: the header does not say that a refused address is answered at once, and a second, late delivery would have a chance to show up.

The vector that collects the deliveries is declared before the engine in that helper. Locals are destroyed in reverse order, so the engine and any sequence it still holds go first, and the callback never refers to a vector that is already gone. Each call gets its own engine, which respects the rule that only one is live at a time.

Take "file:///etc/hostname", at index 3 of the table. Under the present lines it gives `false` from `IsWebAddress`, and nothing more is asked. Under the new lines it is also passed to `Fetch` with the name at index 3 of the packed names as fallback. The result must be one delivery whose `rgba` equals that of `ItemPictures::Packed` for the same name. If `Fetch` ignored its fallback name, or forgot to call back for a refused address, the present lines would still pass and the new ones would fail.

The empty address at index 6 goes the same way with the name at index 6. Because every refused address is paired with a different position in the list, a fallback that always returned one fixed picture could not satisfy all of them. Each address is also tried with "No Such Picture", a name I assume nobody packs. There the callback must still run once and carry `nullptr`, because a caller that waits for its pictures would probably wait forever without an answer.

Before comparing pixels, the test asserts that the packed picture exists, that exactly one delivery arrived and that it is not null, so a failure reads as a message and not as a crash. It also asserts that there are at least as many names as table entries, which keeps the indexing safe. The comment at the top of the file describes which tests read the real store, so it has to change too. The only new include is the component header, needed for `StoreScreen`.

@@ -1,13 +1,15 @@
 /*
  * Tests finding categories and items in the store catalog, choosing and loading item pictures, and
- * the life of particle pieces. The catalog tests fill a small list in memory, while the
- * packed-picture tests read the real store data and compare the pictures with each other. The
+ * the life of particle pieces. The catalog tests fill a small list in memory, except for one that
+ * looks up the real store data. The packed-picture tests read that data too, to compare the pictures
+ * with each other and with what is handed over when an item's address is refused. The
  * particle test steps its own engine by hand, so its counts follow from rate and lifetime.
  */
 #include "startup/CloudStoreDatabase.h"
 
 #include "data/JSONSerializer.h"
 #include "home/ItemPictures.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/Engine.h"
 #include "platform/fx/ParticleEffect.h"
 #include "platform/json/JsonNode.h"
@@ -32,6 +34,28 @@
   return category;
 }
 
+// The categories of the store packed with the game. The caller holds a ScopedStorage, which leads
+// to the real packed files. An unreadable store fails the test and gives an empty list.
+std::vector<AssetInfo> PackedStore() {
+  std::vector<AssetInfo> store;
+  const auto text = JSONSerializer::LoadJsonFromResources(CloudStoreDatabase::DB_FILENAMEAWS);
+  EXPECT_TRUE(text.has_value()) << CloudStoreDatabase::DB_FILENAMEAWS;
+  if (!text.has_value()) return store;
+  for (const platform::JsonNode& json : platform::JsonNode::Parse(*text)["store"].Elements())
+    store.push_back(AssetInfo::FromJson(json));
+  return store;
+}
+
+// Every name that has a picture: each category's, followed by those of its items.
+std::vector<std::string> PictureNames(const std::vector<AssetInfo>& store) {
+  std::vector<std::string> names;
+  for (const AssetInfo& category : store) {
+    names.push_back(category.assetName);
+    for (const ItemAssetInfo& item : category.items) names.push_back(item.itemName);
+  }
+  return names;
+}
+
 class StoreCatalog : public ::testing::Test {
  protected:
   // The second "Sleep" at index 4 is there to show that lookups stop at the first match, and
@@ -54,6 +78,26 @@
   const std::pair<const char*, int> cases[] = {{"Food", 0}, {"Sleep", 1}, {"Bath", 2}, {"Play", 3}, {"Toilet", -1}, {"", -1}};
   for (const auto& [name, index] : cases) EXPECT_EQ(catalog.GetNavbarIndex(name), index) << name;
   EXPECT_EQ(catalog.GetItemAssetInfo("Sleep", "Bed 9"), nullptr) << "only the first \"Sleep\" is looked in";
+}
+
+// No name occurs twice in the packed store (the picture test below would fail), so each category
+// must be found at its own position, and each item in its own category and in no other.
+TEST_F(StoreCatalog, EveryItemOfThePackedStoreIsFoundInItsOwnCategoryOnly) {
+  testsupport::ScopedStorage storage;
+  catalog.assetInfoList = PackedStore();
+  ASSERT_FALSE(catalog.assetInfoList.empty());
+  for (std::size_t tab = 0; tab < catalog.assetInfoList.size(); ++tab) {
+    const AssetInfo& category = catalog.assetInfoList[tab];
+    EXPECT_EQ(catalog.GetNavbarIndex(category.assetName), static_cast<int>(tab)) << category.assetName;
+    for (const ItemAssetInfo& item : category.items) {
+      EXPECT_EQ(catalog.GetItemImageURl(category.assetName, item.itemName), item.imageURL) << item.itemName;
+      for (const AssetInfo& asked : catalog.assetInfoList) {
+        const ItemAssetInfo* expected = &asked == &category ? &item : nullptr;
+        EXPECT_EQ(catalog.GetItemAssetInfo(asked.assetName, item.itemName), expected)
+            << item.itemName << " in " << asked.assetName;
+      }
+    }
+  }
 }
 
 // A missing item gives an empty URL or a null entry, depending on the call. LoadHUDItems returns
@@ -76,12 +120,13 @@
 
 // Only http and https count, whatever their case. Having "://" is not enough, and a relative path
 // or an empty string is not a web address.
+const AddressCase kAddresses[] = {{"https://host/pic.png", true},  {"HTTP://host/pic.png", true},
+                                  {"http://host/pic.png", true},   {"file:///etc/hostname", false},
+                                  {"ftp://host/pic.png", false},   {"Items/Sprites/Milk Bowl.png", false},
+                                  {"", false},                     {"javascript://x", false}};
+
 TEST(ItemPicturesTest, OnlyWebAddressesAreFetched) {
-  const AddressCase cases[] = {{"https://host/pic.png", true},  {"HTTP://host/pic.png", true},
-                               {"http://host/pic.png", true},   {"file:///etc/hostname", false},
-                               {"ftp://host/pic.png", false},   {"Items/Sprites/Milk Bowl.png", false},
-                               {"", false},                     {"javascript://x", false}};
-  for (const AddressCase& c : cases) EXPECT_EQ(ItemPictures::IsWebAddress(c.url), c.fetched) << c.url;
+  for (const AddressCase& c : kAddresses) EXPECT_EQ(ItemPictures::IsWebAddress(c.url), c.fetched) << c.url;
 }
 
 // Categories and items share one list of seen pictures, so a category may not reuse an item's
@@ -89,20 +134,13 @@
 // in the store would fail.
 TEST(ItemPicturesTest, EveryCategoryAndItemOfThePackedStoreHasItsOwnPicture) {
   testsupport::ScopedStorage storage;
-  const auto text = JSONSerializer::LoadJsonFromResources(CloudStoreDatabase::DB_FILENAMEAWS);
-  ASSERT_TRUE(text.has_value());
   std::vector<ItemPictures::Picture> seen;
-  for (const platform::JsonNode& json : platform::JsonNode::Parse(*text)["store"].Elements()) {
-    const AssetInfo category = AssetInfo::FromJson(json);
-    std::vector<std::string> names = {category.assetName};
-    for (const ItemAssetInfo& item : category.items) names.push_back(item.itemName);
-    for (const std::string& name : names) {
-      const ItemPictures::Picture picture = ItemPictures::Packed(name);
-      ASSERT_NE(picture, nullptr) << name;
-      EXPECT_GE(picture->width, 128) << name << " is sharp enough for a store button";
-      for (const ItemPictures::Picture& other : seen) EXPECT_NE(picture->rgba, other->rgba) << name << " is its own";
-      seen.push_back(picture);
-    }
+  for (const std::string& name : PictureNames(PackedStore())) {
+    const ItemPictures::Picture picture = ItemPictures::Packed(name);
+    ASSERT_NE(picture, nullptr) << name;
+    EXPECT_GE(picture->width, 128) << name << " is sharp enough for a store button";
+    for (const ItemPictures::Picture& other : seen) EXPECT_NE(picture->rgba, other->rgba) << name << " is its own";
+    seen.push_back(picture);
   }
   // Guards against a store that parses to little or nothing, for which the loops above would pass
   // without checking much.
@@ -115,6 +153,42 @@
   testsupport::ScopedStorage storage;
   for (const char* name : {"../Data/Woofden_StoreDBAWS", "/etc/hostname", "..", "Sub\\\\Name"})
     EXPECT_EQ(ItemPictures::Packed(name), nullptr) << name;
+}
+
+// Does nothing itself: a sequence needs a component to run on.
+class StoreScreen : public platform::Component {};
+
+// Everything Fetch hands over within five frames, so that a second delivery would show as well.
+std::vector<ItemPictures::Picture> Deliveries(const std::string& url, const std::string& fallbackName) {
+  // Must stay above engine: the callback refers to it for as long as the engine lives.
+  std::vector<ItemPictures::Picture> delivered;
+  platform::Engine engine;
+  auto& screen = engine.scenes().GetActiveScene().CreateGameObject("Store").AddComponent<StoreScreen>();
+  screen.StartSequence(ItemPictures::Fetch(
+      url, fallbackName, [&delivered](ItemPictures::Picture picture) { delivered.push_back(picture); }));
+  for (int k = 0; k < 5; ++k) engine.Step(1.0 / 60.0);
+  return delivered;
+}
+
+// Each refused address is paired with another name, so one fixed picture for all would fail. A
+// name without a packed picture is still answered, with null.
+TEST(ItemPicturesTest, ARefusedAddressIsAnsweredOnceWithThePackedPictureOfItsName) {
+  testsupport::ScopedStorage storage;
+  const std::vector<std::string> names = PictureNames(PackedStore());
+  ASSERT_GE(names.size(), std::size(kAddresses));
+  for (std::size_t k = 0; k < std::size(kAddresses); ++k) {
+    if (kAddresses[k].fetched) continue;
+    const std::string url = kAddresses[k].url;
+    const ItemPictures::Picture packed = ItemPictures::Packed(names[k]);
+    ASSERT_NE(packed, nullptr) << names[k];
+    const auto delivered = Deliveries(url, names[k]);
+    ASSERT_EQ(delivered.size(), 1u) << url;
+    ASSERT_NE(delivered[0], nullptr) << url;
+    EXPECT_EQ(delivered[0]->rgba, packed->rgba) << url << " gives " << names[k];
+    const auto withoutPicture = Deliveries(url, "No Such Picture");
+    ASSERT_EQ(withoutPicture.size(), 1u) << url;
+    EXPECT_EQ(withoutPicture[0], nullptr) << url;
+  }
 }
 
 // Thirty frames are half a second, so a rate of 30 makes about 15 pieces, and the limit of 16
